A search for text or an expression the user typed stops at the first NUL character in it. Editors keep NUL characters in their text, but looking for "a", NUL, "b" reports the first "a" instead, and the match covers only that letter. A replace built on such a hit would change the wrong text. The search should look for the text in full, NUL characters included, both in ordinary documents and in large files held in their code page. Searches that pass a NUL-terminated needle, and searches for text without NUL characters, should give the results they give today.

SearchEditorText receives its text as a std::string, which knows its own length, but it hands the text on as text.c_str() to SearchInTarget. That function measures the needle again with strlen before it sends SCI_SEARCHINTARGET. Everything from the first NUL byte on is lost between the two. The component is never told that there was more, so it searches for the shorter needle and reports an ordinary hit.

Take a document of seven bytes: "a", NUL, "c", a space, "a", NUL, "b". Searching it from 0 to 7 for the three bytes "a", NUL, "b" sends a length of 1 today. The answer is position 0, with the target covering bytes 0 to 1. With the full length of 3, the search passes over the first "a", because "c" follows its NUL. It answers 4, with the target covering bytes 4 to 7. A text that begins with NUL fares worse: strlen gives 0, so the component is asked for an empty needle. I expect Scintilla to answer that with an empty match at the start of the range, though that should be checked.

The wrong position matters to callers. Find and replace uses the hit from SearchEditorText as the end of a range it copies with GetEditorRangeUtf8, so a hit on the wrong place probably ends up in the text it builds. Quick open runs its needles through the same function. Both already pass a std::string, so the length is available at the call and only has to survive the way down.

SCI_SEARCHINTARGET takes the needle's length in its first parameter, so the component needs no special handling. What I need is one internal search that accepts bytes with a length. A std::string_view fits: a std::string converts to it without a copy, and a C string converts by being measured up to its terminator. I put the existing body into a static function, SearchTargetRange, and let both public functions call it. It keeps the code page guard for regular expressions, the search flags and the target range as they are, so the two entry points cannot drift apart.

I could change SearchInTarget itself to take a std::string_view, but its declaration is shared with the rest of the program, and its contract is a NUL-terminated needle. Other code calls it with literals and with c_str() pointers. It therefore keeps its signature and meaning, and becomes a short wrapper that measures the needle to its first NUL. Encoding the NUL as an escape in a regular expression is another possibility. That would send plain searches in UTF-8 documents through the expression engine for no gain and could alter how they fold letters.

The code page branch needs the same care. It converts the text to UTF-16 with text.size(), so a NUL gets through that step, and it builds an expression from the result. The expression is then passed as expression.c_str(), which cuts it at any NUL it still contains. Passing the std::string itself removes that cut. Whether EditorRegexForText leaves the NUL as a plain character or escapes it, the whole expression now reaches the component. The expression handler behind SCFIND_REGEXP probably honours the given length, since Scintilla passes it one, but a test should confirm this.

The null checks keep their results. A null editor gives -1 in SearchTargetRange before any message is sent, and a null needle gives -1 in SearchInTarget before a view is made from it. An empty text has size 0, just as strlen gave 0, so that case sends the same message. For any text without a NUL, size() equals strlen, so the message is identical there too. The expression string is a local that outlives the call, so the view never points at freed memory.

Since strlen is no longer used, the cstring include gives way to string_view. The opening comment speaks only of reading and writing, so I let it mention searching and NUL characters as well.

A test should pin the seven-byte example: SearchEditorText answers 4 and the target ends at 7. SearchInTarget with the same bytes should still answer 0, because its needle ends at the NUL. A text starting with NUL should be found where that NUL stands, and one whose tail after the NUL is absent from the document should give -1. The same text as an expression, and as plain text in a large file held in its code page, would cover the two regular expression routes.

@@ -1,7 +1,8 @@
-// Reading and writing an editor's text through Scintilla's messages.
+// Reading, writing and searching an editor's text through Scintilla's messages, NUL characters
+// included.
 #include "documents/tabs.h"
 
-#include <cstring>
+#include <string_view>
 #include <Scintilla.h>
 
 #include "documents/editor_regex.h"
@@ -60,14 +61,23 @@
     return bytes;
 }
 
-intptr_t SearchInTarget(HWND editor, const char* needle, intptr_t from, intptr_t to, int flags) {
-    if (!editor || !needle) return -1;
+// The search that SearchInTarget and SearchEditorText run. The needle goes to the component with
+// its length, so a NUL byte in it is looked for like any other byte and does not end it. A match
+// leaves the target set to it.
+static intptr_t SearchTargetRange(HWND editor, std::string_view needle, intptr_t from, intptr_t to, int flags) {
+    if (!editor) return -1;
     // A large file held in the system code page is read in it by the regular expressions.
     const EditorRegexCodePage codePage((flags & SCFIND_REGEXP) ? HeldCodePage(editor) : 0);
     Sci(editor, SCI_SETSEARCHFLAGS, static_cast<WPARAM>(flags), 0);
     Sci(editor, SCI_SETTARGETRANGE, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     return static_cast<intptr_t>(
-        Sci(editor, SCI_SEARCHINTARGET, strlen(needle), reinterpret_cast<LPARAM>(needle)));
+        Sci(editor, SCI_SEARCHINTARGET, needle.size(), reinterpret_cast<LPARAM>(needle.data())));
+}
+
+intptr_t SearchInTarget(HWND editor, const char* needle, intptr_t from, intptr_t to, int flags) {
+    if (!needle) return -1;
+    // This needle is NUL-terminated: the view is measured up to its first NUL.
+    return SearchTargetRange(editor, std::string_view(needle), from, to, flags);
 }
 
 intptr_t SearchEditorText(HWND editor, const std::string& text, intptr_t from, intptr_t to, int flags) {
@@ -75,7 +85,8 @@
     // as such: a plain text is looked for as an expression, which reads the code page.
     const unsigned codePage = HeldCodePage(editor);
     if (!codePage || codePage == CP_UTF8 || (flags & SCFIND_REGEXP))
-        return SearchInTarget(editor, text.c_str(), from, to, flags);
+        return SearchTargetRange(editor, text, from, to, flags);
+    // The expression may hold the text's NUL characters, so it is passed with its length too.
     const std::string expression = Utf16ToUtf8(EditorRegexForText(Utf8BytesToUtf16(text.data(), text.size())));
-    return SearchInTarget(editor, expression.c_str(), from, to, flags | SCFIND_REGEXP);
+    return SearchTargetRange(editor, expression, from, to, flags | SCFIND_REGEXP);
 }
